When an upload fails, the main view learns only that the service failed, not why. A mistyped server name, a timeout and a rejected password all look the same to the user. Before the failure event, the view should also be told the reason for the failure, and which server was involved when a reply is refused or no request can be built. Success reports, return values and the silence during shutdown stay as they are.

`UploadToService` reduces the whole outcome to `accepted` and, after the stop check, sends either `successEvent(service)` or `failureEvent(service)`. The reason is lost before that. `SendHttpRequest` is called without its optional `whyNot` argument, so a failed lookup and a timeout both arrive as an empty `reply`. A refused reply still holds its status and body, but nothing passes them on. `ViewEvents` already declares `uploadFailed`, meant to be told just before the failure event, so the receiving side exists and this function simply does not use it.

There are three ways to fail, and each has its own source for the reason. If no request exists, nobody was contacted and the reason has to come from the settings. If a request was sent without a usable reply, `SendHttpRequest` fills in `why` through the pointer. If a reply came and was refused, `refusalOf` describes it, but it receives only the reply and cannot know the server, so I set `host` afterwards. I prefer this to adding a logging call or a richer return type, because callers rely on the `bool` to choose between the regular interval and an early retry.

For the missing request I separate two cases. A missing target means that the server name is too long, and a name that fails `isSendableHostName` is equally unusable, so both give `badServer`. If the name is fine, the request was probably too long, and blaming the server would mislead the user, so the kind is `other`. For a refused reply the host text gets the port only when that port is neither 80 nor the configured TLS port, which follows the description of `UploadFailure::host`. I still have to check that the sender words its own host text the same way.

Take a server on port 8080 that answers with status 401. Today the view gets only `failureEvent(service)` and the function returns false. With the change, `uploadFailed` comes first, with the kind `httpStatus`, the status 401 and a host ending in ":8080"; then the same failure event follows and the result is again false. For a server name with a blank in it, for which no request should be built, the view gets only the failure event today. Afterwards it first gets `badServer` with the name as configured.

The reason has to be reported after the shutdown return, because the view may already be gone by then. Receivers that do not override `uploadFailed` inherit an empty body, so they notice nothing. A test should pin down the order of the two calls, with the same event value in both, and one case for each source of the reason. It should also check that an accepted upload and a stopped one never call `uploadFailed`, and that the port appears in the host for 8080 but not for 80.

@@ -35,6 +35,19 @@
     return buildWeathercloudRequest(target, reading, now);
 }
 
+// Why no request could be built: the server name, or else a request too long to send.
+UploadFailure unsentFailure(const UploadServiceConfig& config,
+                            const std::optional<UploadTarget>& target) {
+    const bool badServer = !target || !isSendableHostName(target->server);
+    return UploadFailure(badServer ? UploadFailure::Kind::badServer : UploadFailure::Kind::other,
+                         config.m_Server);
+}
+
+// The server as a failure names it: with its port unless that is the usual one of HTTP or TLS.
+std::string serverText(const std::string& host, std::uint16_t port, std::uint16_t tlsPort) {
+    return port == 80 || port == tlsPort ? host : host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 bool uploadSwitchedOn(const UploadServiceConfig& config) {
@@ -61,8 +74,10 @@
     const UploadReading reading = makeUploadReading(context.currentReading());
     const std::optional<HttpRequest> request =
         target ? buildRequest(service, *target, reading, utcTimeOf(now)) : std::nullopt;
+    UploadFailure why;
     const std::optional<HttpReply> reply =
-        request ? SendHttpRequest(request->host, target->port, request->target, context.send, stop)
+        request ? SendHttpRequest(request->host, target->port, request->target, context.send, stop,
+                                  &why)
                 : std::nullopt;
     const bool accepted = reply && replyAccepted(service, *reply);
     // Only a refused reply with a positive Retry-After starts a pause. The clock is read again so
@@ -74,8 +89,20 @@
         // Shutting down: the view may already be gone.
         return false;
     }
-    context.events.send(accepted ? successEvent(service) : failureEvent(service));
-    return accepted;
+    if (accepted) {
+        context.events.send(successEvent(service));
+        return true;
+    }
+    // When a request got no reply, SendHttpRequest has filled in the reason.
+    if (!request) {
+        why = unsentFailure(config, target);
+    } else if (reply) {
+        why = refusalOf(*reply);
+        why.host = serverText(request->host, target->port, context.send.tlsPort);
+    }
+    context.events.uploadFailed(failureEvent(service), why);
+    context.events.send(failureEvent(service));
+    return false;
 }
 
 }  // namespace nimbra
